Rework the continuous subtitle display pass so that its timing rules can be read and changed separately from the JSON it updates. Today `apply_continuous_subtitle_display` works out speech times, picks the display start and end, and overwrites the subtitle's members in one long body. Its start and end rules are interleaved, and one input member has to be read at exactly the right moment before it is overwritten. That makes any change to a timing rule risky. Reading the input, choosing the display start, choosing the display end and storing the result should be distinct steps. Every resulting value, member and ordering must stay as it is.

The display pass has three jobs. It derives a speech span for each subtitle from several possible members, chooses a display span from the neighbours and the line range, and writes the outcome back into the same JSON objects. At present all three sit in the body of `apply_continuous_subtitle_display`, spread over two loops and a local `Speech` struct. Each rule is sound, but none of them can be read without the others.

The second loop shows the problem best. It sets up `cur`, `prev` and `next`, assigns `d` a provisional value, perhaps replaces it with the range start, computes `after_d`, declares `g` as 0, and then fills `g` from one of three branches. The start rule and the end rule are separate questions, yet a reader has to follow mutable variables through both of them to answer either one.

There is also a hidden ordering rule. The source mark depends on whether the input has a usable `duration_ms`, and the same iteration overwrites that member. The code therefore reads `noted` just before the writes, with a comment explaining why. That is correct today, but it rests on the position of a line. If someone moves the read below the writes, the check sees the freshly stored duration, which is always at least 1, and a missing input duration no longer triggers the mark by itself.

The cause is that the snapshot taken in the first loop is incomplete. It already exists so that neighbours' speech times survive the writes, and it holds the start, the end and the segment pointer. It even reads `duration_ms` when there is no explicit end, but it then forgets whether that value was usable. If I keep that one fact as `has_duration`, everything the second loop needs from the old input is captured before the first write, and the positional rule disappears.

So I move `Speech` to the anonymous namespace, give it the extra flag, and let `read_speech` build it from one subtitle. The function keeps the existing precedence: `speech_end_ms`, then `end_ms`, then a duration of at least 1, then one millisecond after the start. The duration is now looked up even when an explicit end wins, because the mark needs it either way. This costs no extra lookup for an object, since the second loop performs the same read today.

The two choices become `display_start_of` and `display_end_of`. Both take the whole snapshot and an index, because each rule looks at one neighbour: the start looks backwards and the end looks forwards. I prefer this to passing `prev`, `cur` and `next` pointers, since the end rule also needs the next subtitle's speech start and not only its segment. The end function receives the display start as well, because the end must lie at least 1 ms after it.

I considered one function that returns both ends as an `MsRange`. It would be shorter, but it would keep the two rules in one body, which is the very thing that makes the current loop hard to follow. I also considered moving the run of `insert_or_assign` calls into a helper. Those calls are already flat and have no branch except the source mark, so they stay in the loop, and the order in which members are inserted stays the same. That order matters, because the JSON layer can write objects in insertion order.

The case without neighbours deserves care. Today `prev` is null for the first subtitle and `next` is null for the last, and `same_segment` returns false for a null pointer, so a subtitle with a range always opens or closes its segment at the edges of the list. In the new functions I test `i == 0` and `last` before indexing, which gives the same answer and never reaches outside the vector. A subtitle without a range still falls through to the neighbour rule, or to 0 or the timeline end at the edges.

Take a line range of 500 to 6000 with two subtitles whose speech starts at 1000 and 3000. The present loop sets `d` to 500 for the first one, because no previous subtitle shares the range, and sets `g` to 3000, because the next one does. The second subtitle gets 3000 and 6000. Under the new functions, `display_start_of` returns 500 for index 0 and 3000 for index 1, while `display_end_of` returns 3000 and then 6000. The stored durations are 2500 and 3000 in both versions.

Now take a single subtitle with `start_ms` 1000, `end_ms` 900, no duration and no range, on a timeline ending at 5000. The speech end is raised to 1001 by the clamp. The display runs from 0 to 5000, the stored duration is 5000, and the source mark is set. All of that holds before and after. If a lone subtitle instead runs from 0 to 5000 on the same timeline with `duration_ms` 5000, no mark is added, because its duration is usable and neither end moves. If I remove only the duration, the mark appears, which is exactly the case `has_duration` has to carry.

The minimum duration is written out twice as `span >= 2 ? span : 1`, once for subtitles and once for material items. For integers this is the larger of the span and 1, so I put it into `duration_of`, still using the saturating subtraction. An empty or reversed span therefore still stores 1. I use the helper in `recompute_target_duration` too, so that both kinds of item state the floor in one place.

Elements that are not objects keep their part in the computation. They still get an entry in the snapshot, so they still count as neighbours, and they are still skipped for writing. The only shift is that the loop now checks for an object before choosing the span. The two functions read the snapshot alone and change nothing, so skipping them for such an element has no effect on the others. The segment pointers still lead into the caller's `ranges`, which the pass never modifies, so their lifetime is as safe as before.

Nothing changes for callers. The plan assembly and the timeline subtitle builder both pass a list, a duration and the line ranges, and the signature stays as it is. The new helpers are local to this translation unit, so no header has to declare them, and the timeline end of 0 is still handled before any of them runs.

The existing display timing test drives the public function with rows of input, which is the right level for this work, since the point is equal output. Three rows are worth pinning if they are not there yet: two subtitles that share one range, two subtitles with the same speech start, where the earlier one keeps 1 ms, and a subtitle whose span does not move but whose duration is missing, so that the mark must appear. The last one guards the fact that used to depend on the order of the statements.

@@ -36,6 +36,11 @@
     return detail::as_int64(member(item, key)).value_or(0);
 }
 
+// The length stored for a span: never below 1 ms, not even for an empty or reversed one.
+std::int64_t duration_of(std::int64_t start, std::int64_t end) {
+    return std::max<std::int64_t>(detail::sub_saturating(end, start), 1);
+}
+
 // The pointer leads into `ranges`, which must stay alive and unchanged while it is used. `line_id`
 // is tried only when `source_line_id` is absent, not when it fails to match.
 const MsRange* segment_of(const json::Value& subtitle, const LineRanges& ranges) {
@@ -47,17 +52,66 @@
     return it == ranges.end() ? nullptr : &it->second;
 }
 
+// What the display pass needs from one subtitle's input, kept apart from the JSON because the pass
+// overwrites the members it comes from.
+struct Speech {
+    std::int64_t start;
+    std::int64_t end;
+    const MsRange* segment;  // see segment_of
+    bool has_duration;       // the input had a duration_ms of at least 1
+};
+
+Speech read_speech(const json::Value& subtitle, std::int64_t timeline_end_ms, const LineRanges& ranges) {
+    const auto duration = as_rounded_int(member(subtitle, "duration_ms"));
+    const bool has_duration = duration && *duration >= 1;
+    // min before max: a negative timeline end (never expected) gives 0, not a reversed range.
+    const std::int64_t start = std::max<std::int64_t>(std::min(speech_start_of(subtitle), timeline_end_ms), 0);
+    const std::int64_t floor = add_saturating(start, 1);
+    std::int64_t end = floor;
+    if (const auto explicit_end = first_rounded(subtitle, {"speech_end_ms", "end_ms"})) {
+        end = *explicit_end;
+    } else if (has_duration) {
+        end = add_saturating(start, *duration);
+    }
+    // Speech lasts at least 1 ms: start 1000 with end 900 becomes 1001. The inner max keeps the
+    // bounds in order when speech starts right at the timeline end, as std::clamp requires.
+    end = std::clamp(end, floor, std::max(timeline_end_ms, floor));
+    return {start, end, segment_of(subtitle, ranges), has_duration};
+}
+
 // Compares the ranges by value, so two line ids with equal ranges count as one segment. A subtitle
 // without a range matches nothing, not even another one without.
 bool same_segment(const MsRange* a, const MsRange* b) { return a != nullptr && b != nullptr && *a == *b; }
+
+// The first subtitle of a line range opens with that range and the last one holds to its end (see
+// display_end_of). With range 500 to 6000 and speech at 1000 and 3000, the displays are 500 to
+// 3000 and 3000 to 6000. Any other subtitle opens with its speech, the first of all at 0.
+std::int64_t display_start_of(const std::vector<Speech>& speech, std::size_t i) {
+    const MsRange* segment = speech[i].segment;
+    const bool opens_segment = segment != nullptr && (i == 0 || !same_segment(speech[i - 1].segment, segment));
+    if (opens_segment) return segment->start;
+    return i == 0 ? 0 : speech[i].start;
+}
+
+// A subtitle that does not close its line range stays until the next one speaks, the last of all
+// until the timeline ends.
+std::int64_t display_end_of(const std::vector<Speech>& speech, std::size_t i, std::int64_t display_start,
+                            std::int64_t timeline_end_ms) {
+    const MsRange* segment = speech[i].segment;
+    const bool last = i + 1 == speech.size();
+    const bool closes_segment = segment != nullptr && (last || !same_segment(speech[i + 1].segment, segment));
+    // Subtitles that start together would leave an empty span; this gives the earlier one 1 ms.
+    const std::int64_t earliest = add_saturating(display_start, 1);
+    if (closes_segment) return std::max(segment->end, earliest);
+    return std::max(last ? timeline_end_ms : speech[i + 1].start, earliest);
+}
 
 void recompute_target_duration(json::Object& item) {
     const auto start = detail::as_int64(item.if_contains("target_start_ms")).value_or(0);
     // An item without an integer end counts as 1 ms long, and the stored duration never falls
     // below 1.
     const auto end = detail::as_int64(item.if_contains("target_end_ms")).value_or(add_saturating(start, 1));
-    const std::int64_t span = detail::sub_saturating(end, start);
-    item.insert_or_assign("target_duration_ms", span >= 2 ? span : 1);
+    item.insert_or_assign("target_duration_ms", duration_of(start, end));
 }
 
 // Keeps the millisecond ends and the `end` in seconds in step. The duration is not touched, so
@@ -80,67 +134,26 @@
         return speech_start_of(a) < speech_start_of(b);
     });
 
-    struct Speech {
-        std::int64_t start;
-        std::int64_t end;
-        const MsRange* segment;
-    };
     // Collected in full before anything is written, since the second loop needs the neighbours'
     // speech times while it replaces the fields they come from.
     std::vector<Speech> speech;
     speech.reserve(subtitles.size());
-    for (const auto& subtitle : subtitles) {
-        // min before max: a negative timeline end (never expected) gives 0, not a reversed range.
-        const std::int64_t s = std::max<std::int64_t>(std::min(speech_start_of(subtitle), timeline_end_ms), 0);
-        const std::int64_t floor = add_saturating(s, 1);
-        std::int64_t end = floor;
-        if (const auto explicit_end = first_rounded(subtitle, {"speech_end_ms", "end_ms"})) {
-            end = *explicit_end;
-        } else if (const auto duration = as_rounded_int(member(subtitle, "duration_ms")); duration && *duration >= 1) {
-            end = add_saturating(s, *duration);
-        }
-        // Speech lasts at least 1 ms: start 1000 with end 900 becomes 1001. The inner max keeps
-        // the bounds in order when speech starts right at the timeline end, as std::clamp
-        // requires.
-        end = std::clamp(end, floor, std::max(timeline_end_ms, floor));
-        speech.push_back({s, end, segment_of(subtitle, ranges)});
-    }
+    for (const auto& subtitle : subtitles) speech.push_back(read_speech(subtitle, timeline_end_ms, ranges));
 
     const std::size_t n = subtitles.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const MsRange* cur = speech[i].segment;
-        const MsRange* prev = i > 0 ? speech[i - 1].segment : nullptr;
-        const MsRange* next = i + 1 < n ? speech[i + 1].segment : nullptr;
-        std::int64_t d = i == 0 ? 0 : speech[i].start;
-        // The first subtitle of a line range opens with that range and the last one holds to its
-        // end. With range 500 to 6000 and speech at 1000 and 3000, the displays are 500 to 3000
-        // and 3000 to 6000.
-        if (cur != nullptr && !same_segment(prev, cur)) d = cur->start;
-        const std::int64_t after_d = add_saturating(d, 1);
-        std::int64_t g = 0;
-        if (cur != nullptr && !same_segment(next, cur)) {
-            g = std::max(cur->end, after_d);
-        } else if (i + 1 < n) {
-            // Subtitles that start together would leave an empty span; after_d gives the earlier
-            // one 1 ms.
-            g = std::max(speech[i + 1].start, after_d);
-        } else {
-            g = std::max(timeline_end_ms, after_d);
-        }
         auto* object = subtitles[i].if_object();
         if (object == nullptr) continue;
-        // Read before duration_ms is overwritten below, because the source mark depends on whether
-        // the input had a usable duration.
-        const auto noted = as_rounded_int(object->if_contains("duration_ms"));
-        const std::int64_t span = detail::sub_saturating(g, d);
+        const std::int64_t d = display_start_of(speech, i);
+        const std::int64_t g = display_end_of(speech, i, d, timeline_end_ms);
         object->insert_or_assign("speech_start_ms", speech[i].start);
         object->insert_or_assign("speech_end_ms", speech[i].end);
         object->insert_or_assign("display_start_ms", d);
         object->insert_or_assign("start_ms", d);
         object->insert_or_assign("display_end_ms", g);
         object->insert_or_assign("end_ms", g);
-        object->insert_or_assign("duration_ms", span >= 2 ? span : 1);
-        if (!noted || *noted < 1 || d != speech[i].start || g != speech[i].end) {
+        object->insert_or_assign("duration_ms", duration_of(d, g));
+        if (!speech[i].has_duration || d != speech[i].start || g != speech[i].end) {
             object->insert_or_assign("display_timing_source", "continuous_subtitle_display");
         }
     }
